The Browse mode tests stop once a link has been followed, so going back is unchecked. Cover going back from a missing page to the page with the link, and from the products page to the home page, which the site tree should mark again.

Both tests end on the page a link led to. The missing-page test ends when LocationURL is the address of _4_About.htm, and the site tree test ends when the current node of Tree1 has the key _4_Products.htm. Neither calls GoBack afterwards. A view stuck on the "does not exist" text, or a tree still marking the page just left, would therefore pass both tests.

WebBrowser::GoBack is documented to return to the page shown before, with the same events as a navigation, and to answer false when there is no earlier page. Calling it on form.WebBrowser1 therefore exercises the model, the on-screen view and the editor's own handlers together. A new test would have to repeat the setup of both pages, whereas these two tests already stand at the right point with a history behind them. I also prefer GoBack to a link leading home, because such a link is only another forward navigation and says nothing about the history.

In the missing-page test, LocationURL is site followed by _4_About.htm before GoBack. Afterwards I expect view.url() to name links.htm, the #gone element to have a valid rectangle, and LocationURL to be site followed by links.htm. Checking the element matters, because the address alone could be right while the missing-page text is still on screen. In the tree test the key goes from _4_Products.htm to index.htm once #products is on screen again.

GoBack only starts the navigation, and its completion arrives through the event loop, so the page and the tree mark have to be awaited with test::waitFor. I assert GoBack's result first, so that an empty history fails at once instead of after a timeout. The tree check relies on the editor marking the page from one of the navigation events. That is probably so, since the header promises the same events in both directions.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("does not exist"))) << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("blocked"), Qt::CaseInsensitive)) << shown().toStdString();
     EXPECT_EQ(form.WebBrowser1->LocationURL(), site + QStringLiteral("_4_About.htm"));
+
+    // Going back from it shows the page with the link again.
+    ASSERT_TRUE(form.WebBrowser1->GoBack());
+    EXPECT_TRUE(test::waitFor([&] {
+        return view.url().fileName() == QStringLiteral("links.htm")
+            && test::elementRect(view.page(), QStringLiteral("#gone")).isValid();
+    })) << view.url().toString().toStdString();
+    EXPECT_EQ(form.WebBrowser1->LocationURL(), site + QStringLiteral("links.htm"));
 }
 
 // An e-mail link and a download link go to the desktop as documents do; a
@@ -183,4 +191,12 @@
     ASSERT_NE(form.Tree1->currentItem(), nullptr);
     EXPECT_TRUE(test::waitFor([&] { return treeNodeKey(form.Tree1->currentItem()) == QStringLiteral("_4_Products.htm"); }))
         << treeNodeKey(form.Tree1->currentItem()).toStdString();
-}
+
+    // Going back to the home page marks the home page again.
+    ASSERT_TRUE(form.WebBrowser1->GoBack());
+    ASSERT_TRUE(test::waitFor([&] { return test::elementRect(view.page(), QStringLiteral("#products")).isValid(); }))
+        << view.url().toString().toStdString();
+    ASSERT_NE(form.Tree1->currentItem(), nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return treeNodeKey(form.Tree1->currentItem()) == QStringLiteral("index.htm"); }))
+        << treeNodeKey(form.Tree1->currentItem()).toStdString();
+}
